When the CIE settings dialog refuses a wavelength or CCT on OK, it only says that the input is out of range. The user must then search for the field at fault. After the message, the dialog should take the user to the refused field, ready for retyping.

BtnOKClick checks the four wavelength edits in a loop and then the colour temperature in EditIluminantCCT. Both checks report a failure in the same way: they pass msg::InputOutOfRange to Messages_.Error and return. That text is the same for all five edits, so nothing tells the user which one was refused. The dialog probably spreads these edits over tab pages, so the one at fault may not even be on the page in front.

Naming the field in the message would need new texts, and other forms share this one, so I leave the wording alone. Instead, a local lambda in BtnOKClick shows the existing message and then leads to the edit. It climbs from the edit's parent up to the dialog, makes the edit's page current in any QTabWidget on the way, and then calls setFocus and selectAll. The climb stops at the dialog itself, so tabs in a parent window are not touched. If the edit is not inside a QTabWidget, only the focus and the selection change. The page has to come first, because an edit on a hidden page cannot take the keyboard. The message comes before both, since a modal box would take the focus away again.

Suppose "Other CIE D Illuminant" is chosen and the CCT text is 3000, below OtherIlluminantMinCCT, which is 4000. Today illuminant is nullopt, the message appears, and page and focus are not set by this code. With the change, the same message appears, then the page holding EditIluminantCCT is in front and its text is selected. If EditStartWavTvR and EditAbsMeasureEndWav are both unacceptable, the loop still stops at the first, so the user is led to EditStartWavTvR.

The loop variable has to lose its const, because focusing and selecting modify the widget. A test should put unacceptable text into an edit on a page that is not current and press OK. It should then expect exactly one error, the dialog still open, that page current and the edit as the dialog's focus widget. Acceptable input should still reach ApplyCIESettings and close with done(1).

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QLocale>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -89,14 +90,26 @@
         done(2);
         return;
     }
+    // After the message the user is at the edit refused: its page in front,
+    // its text selected.
+    const auto refuse = [this](QAbstractSpinBox *Edit) {
+        Messages_.Error(msg::InputOutOfRange);
+        for (QWidget *w = Edit->parentWidget(); w != this; w = w->parentWidget()) {
+            auto *tabs = qobject_cast<QTabWidget *>(w);
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(Edit)) tabs->setCurrentIndex(i);
+        }
+        Edit->setFocus();
+        Edit->selectAll();
+    };
     // Text the edits could not take (a number beyond their range, half typed)
     // is refused here rather than replaced by an older value.
-    for (const QAbstractSpinBox *edit :
+    for (QAbstractSpinBox *edit :
          {static_cast<QAbstractSpinBox *>(Ui_->EditStartWavTvR), static_cast<QAbstractSpinBox *>(Ui_->EditEndWavTvR),
           static_cast<QAbstractSpinBox *>(Ui_->EditAbsMeasureStartWav),
           static_cast<QAbstractSpinBox *>(Ui_->EditAbsMeasureEndWav)}) {
         if (!edit->hasAcceptableInput()) {
-            Messages_.Error(msg::InputOutOfRange);
+            refuse(edit);
             return;
         }
     }
@@ -106,7 +119,7 @@
             ? IlluminantCodeOf(item, Ui_->EditIluminantCCT->value())
             : std::nullopt;
     if (!illuminant) {
-        Messages_.Error(msg::InputOutOfRange);
+        refuse(Ui_->EditIluminantCCT);
         return;
     }
     ApplyCIESettings(*S_, {static_cast<std::uint8_t>(Observer_->checkedId() == 1 ? 1 : 0), *illuminant,
